The armoury catalogue tests repeat themselves. The search for a statblock on the PDF's pages is written out twice, the cutting of brennick-cli's table into titles and row is spelled out in two spots, and the refusal test carries a table of callbacks with the same message typed twice. A reader has to compare near-identical code to see what is checked. Please state each of these once, so the tests read as the behaviour they pin down. Every check must stay at least as strict; only how many failures a broken case reports may differ.

The catalogue check asks two questions of the PDF's pages: where a printed statblock stands, and whether a left-out statblock stands anywhere. The present code answers the first with a loop that carries a pair starting at {-1, -1} and stops once its first member is no longer negative. It answers the second with another loop over the same pages that calls contains. Both are the same search, and only the use of the answer differs.

The sentinel makes the first loop harder to read than it should be. The pair {-1, -1} means "not found" in at and "nothing printed yet" in last, and the loop condition mixes the page bound with the test for having found something. I want the search to return a position or nothing, so that the caller says plainly which of the two it expects.

So I introduce PlaceOf, which takes the text and the pages and returns an optional pair of page and position. ExpectCatalogue requires a value for each name it is given and requires no value for each design left out. The pair still compares by page first and by position second, which is the reading order the check relies on.

An example shows that the results agree. Suppose the previous statblock stands at position 35 of the first page and the next one at position 0 of the second. The present loop gives {0, 35} and then {1, 0}, and EXPECT_GT passes because 1 is greater than 0. PlaceOf gives the same two pairs. If the second statblock were split across pages, the present loop would leave {-1, -1} and ASSERT_GE would fail; PlaceOf returns nothing and ASSERT_TRUE fails with the same message about the statblock not being whole on any page.

For the left-out designs the verdict is also the same, since indexOf gives a non-negative position exactly when contains is true. What changes is the count of failures: a statblock wrongly printed on two pages gives two failures today and one afterwards. I accept that, because one failure naming the design is enough to act on. The statblock is also worked out once per left-out design instead of once per page.

The export test has the second repetition. It runs the command-line program in the cliRow lambda to get a row, and again in a separate expression to get the Markdown lines above the row. The lambda knows that the row starts at line 1 for CSV and line 2 for Markdown, while the other expression takes lines 0 to 1 for the Markdown titles. These are two statements of one fact about the table's layout.

I put that fact in one fixture helper, TableOf, which returns the title lines and the row together. It takes the TableFormat value that ExportTable already takes in this test, so the test no longer compares a format string. For a CSV table of titles and one row, each ended by CR LF, the present lambda returns the row with its CR LF, and so does the row member. For Markdown, the titles and the line under them come back with their newlines, exactly as the separate expression builds them now.

I deliberately leave the CSV title line as a literal in the test. The window's CSV has a File column that this test adds to each row by hand, so the literal states the expected heading independently. Deriving it from the program's output would save nothing and would make the expectation weaker. The assertion that a CSV row ends with CR LF also stays, because the insertion before the last two characters depends on it.

The refusal test is the third case. Its table holds a description, a callback that prepares the window and the expected beginning of the error, and the loop then runs the callbacks. Two of the three entries carry the same sentence about the table showing no design. The callbacks exist only to fit ordinary statements into a table, and the third entry also has to clear the filter that the first two leave set.

Plain statements followed by a shared check express that sequence better. ExpectNoCatalogue attempts the export, requires it to return false, requires exactly one reported error with the given beginning, and requires that none.pdf does not exist. The test then sets the filter to zzz, checks, sets it to broken, checks, clears the filter, removes b.json and checks again. The shared message is typed once.

There is a trap in where the errors are cleared. The present loop clears them before the preparation runs, so an error raised by changing the filter counts towards the total of one and makes the case fail. A helper that cleared the list on entry would discard such an error and loosen the check. I therefore take the errors out with std::exchange right after the export, which leaves the list empty for the next preparation and still counts whatever that preparation reports.

Two small consequences follow. Errors reported before the first case, which the loop discards today, now count as well. That is stricter, and it should hold because the export test runs on the same fixture and expects no errors at all. Also, a wrong error count now ends only the helper, so the later cases still run and report, whereas today ASSERT_EQ ends the whole test.

Select has a smaller instance of the same problem: it walks the shown rows and reads the name cell of each one. The fixture has ShownNames, which should give the same texts from the top row down, so Select can go through that list and select the row at each matching index. With a list whose fourth entry is Pistol 03, index 3 is selected, as it is when the cell is read directly. Selecting rows should not reorder the table, so reading the names beforehand is safe.

No new test case is needed, since the tests themselves are the subject and each existing expectation has to survive: whole statblocks, their order, the absence of left-out designs, the exact export texts, and the single error without a file. The file now uses std::optional and std::exchange directly, so it should include their headers itself. I leave the pistol names and file lists as literals, because generating them would hide the order that the tests are meant to state.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "files/design_file.h"
 #include "form/form_member.h"
@@ -79,6 +81,21 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
   }
+  // What brennick-cli --table writes for one design's file: the lines above
+  // its row, and the row, each with its line end.
+  struct CliTable {
+    QString titles;
+    QString row;
+  };
+  CliTable TableOf(const char* file, TableFormat format) const {
+    const bool csv = format == TableFormat::Csv;
+    const QString name = csv ? QStringLiteral("csv") : QStringLiteral("markdown");
+    const QString table = RunProgram(QStringLiteral(BRENNICK_CLI_PATH),
+                                     {QStringLiteral("--table"), name, Q(folder / file)});
+    const int above = csv ? 1 : 2;  // Markdown has a line under the titles
+    return {table.section(QLatin1Char('\n'), 0, above - 1) + QLatin1Char('\n'),
+            table.section(QLatin1Char('\n'), above)};
+  }
   void SortByName(Qt::SortOrder order) {
     window->sortColumnBox()->setCurrentIndex(kColName + 1);
     window->sortOrderBox()->setCurrentIndex(order == Qt::AscendingOrder ? 0 : 1);
@@ -91,12 +108,12 @@
     return names;
   }
   void Select(const QStringList& names) {
-    QAbstractItemModel* shown = window->table()->model();
-    for (int r = 0; r < shown->rowCount(); ++r) {
-      if (names.contains(shown->index(r, kColName).data().toString())) {
-        window->table()->selectionModel()->select(
-            shown->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      }
+    const QStringList shown = ShownNames();
+    for (int r = 0; r < shown.size(); ++r) {
+      if (!names.contains(shown[r])) continue;
+      window->table()->selectionModel()->select(
+          window->table()->model()->index(r, 0),
+          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
   // The statblock the design window shows for the design named `name`.
@@ -106,6 +123,17 @@
       lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     }
     return Flat(lines.join(QLatin1Char(' ')));
+  }
+  // A page and a position in its text; places compare in reading order.
+  using Place = std::pair<qsizetype, qsizetype>;
+  // Where `text` first stands whole on one of `pages`; nothing when no page
+  // holds all of it.
+  static std::optional<Place> PlaceOf(const QString& text, const QStringList& pages) {
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+      const qsizetype found = pages[p].indexOf(text);
+      if (found >= 0) return Place(p, found);
+    }
+    return std::nullopt;
   }
   // The text of each page of a PDF.
   static QStringList Pages(const QString& pdf) {
@@ -122,25 +150,30 @@
     ASSERT_GE(pages.size(), leastPages);
     EXPECT_TRUE(pages[0].startsWith(QStringLiteral("Brennick weapon catalogue armoury, ")))
         << pages[0].left(80).toStdString();
-    std::pair<qsizetype, qsizetype> last{-1, -1};
+    Place last{-1, -1};
     for (const std::string& name : names) {
       const QString statblock = Statblock(name);
-      std::pair<qsizetype, qsizetype> at{-1, -1};
-      for (qsizetype p = 0; p < pages.size() && at.first < 0; ++p) {
-        const qsizetype found = pages[p].indexOf(statblock);
-        if (found >= 0) at = {p, found};
-      }
-      ASSERT_GE(at.first, 0) << name << " is not whole on any page:\n" << statblock.toStdString();
-      EXPECT_GT(at, last) << name << " is out of order";
-      last = at;
+      const std::optional<Place> at = PlaceOf(statblock, pages);
+      ASSERT_TRUE(at.has_value()) << name << " is not whole on any page:\n"
+                                  << statblock.toStdString();
+      EXPECT_GT(*at, last) << name << " is out of order";
+      last = *at;
     }
     // The designs left out are not there.
     for (const auto& [name, design] : designs) {
       if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-      for (const QString& page : pages) {
-        EXPECT_FALSE(page.contains(Statblock(name))) << name;
-      }
-    }
+      EXPECT_FALSE(PlaceOf(Statblock(name), pages).has_value()) << name;
+    }
+  }
+  // The catalogue is refused and no file written. The one error reported
+  // since the last refusal, if any, begins with `error`: what led up to this
+  // one may report nothing of its own.
+  void ExpectNoCatalogue(const char* what, const QString& error) {
+    EXPECT_FALSE(window->ExportCatalogueTo(Path("none.pdf"))) << what;
+    const QStringList reported = std::exchange(errors, {});
+    ASSERT_EQ(reported.size(), 1) << what;
+    EXPECT_TRUE(reported[0].startsWith(error)) << what << ": " << reported[0].toStdString();
+    EXPECT_FALSE(QFile::exists(Path("none.pdf"))) << what;
   }
 
   QTemporaryDir dir;
@@ -162,27 +195,18 @@
   ASSERT_TRUE(window->ExportTable(Path("shown.csv"), TableFormat::Csv));
   ASSERT_TRUE(window->ExportTable(Path("shown.md"), TableFormat::Markdown));
 
-  const QString cli = QStringLiteral(BRENNICK_CLI_PATH);
-  const auto cliRow = [&](const char* file, const char* format) {
-    const QString table =
-        RunProgram(cli, {QStringLiteral("--table"), QLatin1String(format), Q(folder / file)});
-    return table.section(QLatin1Char('\n'), format == std::string_view("csv") ? 1 : 2);
-  };
   // broken.json is no design: no row.
   const char* files[] = {"p6.json", "p5.json", "p4.json", "p3.json",
                          "p2.json", "p1.json", "a.json"};
   QString csv = QStringLiteral(
       "Name,TL,Damage,Acc,Range,Weight,RoF,Shots,ST,Bulk,Rcl,Malf,Cost,HP,LC,Error,File\r\n");
-  QString markdown =
-      RunProgram(cli, {QStringLiteral("--table"), QStringLiteral("markdown"), Q(folder / "a.json")})
-          .section(QLatin1Char('\n'), 0, 1) +
-      QLatin1Char('\n');
+  QString markdown = TableOf("a.json", TableFormat::Markdown).titles;
   for (const char* file : files) {
-    QString row = cliRow(file, "csv");
+    QString row = TableOf(file, TableFormat::Csv).row;
     ASSERT_TRUE(row.endsWith(QStringLiteral("\r\n")));
     row.insert(row.size() - 2, QLatin1Char(',') + QLatin1String(file));
     csv += row;
-    markdown += cliRow(file, "markdown");
+    markdown += TableOf(file, TableFormat::Markdown).row;
   }
   EXPECT_EQ(ReadAll(Path("shown.csv")), csv);
   EXPECT_EQ(ReadAll(Path("shown.md")), markdown);
@@ -218,32 +242,18 @@
 // With nothing to print, or a design that can no longer be read, the
 // catalogue says why and writes nothing.
 TEST_F(ArmouryCatalogueTest, NothingToPrintWritesNothing) {
-  struct Case {
-    const char* what;
-    std::function<void()> before;
-    QString error;
-  };
-  const Case cases[] = {
-      {"no row shown", [this] { window->filterEdit()->setText(QStringLiteral("zzz")); },
-       QStringLiteral("There is no design to put in the catalogue: the table shows none.")},
-      {"only a file that is no design",
-       [this] { window->filterEdit()->setText(QStringLiteral("broken")); },
-       QStringLiteral("There is no design to put in the catalogue: the table shows none.")},
-      {"a design gone since it was read",
-       [this] {
-         window->filterEdit()->clear();
-         fs::remove(folder / "b.json");
-       },
-       QStringLiteral("Cannot make the catalogue: Cannot open \"") + Q(folder / "b.json")},
-  };
-  for (const Case& c : cases) {
-    errors.clear();
-    c.before();
-    EXPECT_FALSE(window->ExportCatalogueTo(Path("none.pdf"))) << c.what;
-    ASSERT_EQ(errors.size(), 1) << c.what;
-    EXPECT_TRUE(errors[0].startsWith(c.error)) << c.what << ": " << errors[0].toStdString();
-    EXPECT_FALSE(QFile::exists(Path("none.pdf"))) << c.what;
-  }
+  const QString noDesign =
+      QStringLiteral("There is no design to put in the catalogue: the table shows none.");
+  window->filterEdit()->setText(QStringLiteral("zzz"));
+  ExpectNoCatalogue("no row shown", noDesign);
+  window->filterEdit()->setText(QStringLiteral("broken"));
+  ExpectNoCatalogue("only a file that is no design", noDesign);
+
+  const QString cannotOpen =
+      QStringLiteral("Cannot make the catalogue: Cannot open \"") + Q(folder / "b.json");
+  window->filterEdit()->clear();
+  fs::remove(folder / "b.json");
+  ExpectNoCatalogue("a design gone since it was read", cannotOpen);
 }
 
 }  // namespace
